YYEditorLoad is harder to follow than its job requires. Taking the shared lock and storing the descriptor in the record is written out both there and in editorLockFile. Plain text has its own loading function, while rich text is handled inline. A failed read and a refused rich text each close the file and show their own "Read Error" box. Please simplify this so that the lock handover and the read-failure ending each exist once and the load reads as a short sequence. Return values, box titles and texts, and which editors keep their file locked must stay as they are.

YYEditorLoad mixes three concerns: choosing how to read the file, reading rich text, and deciding who owns the descriptor. The last one is the delicate part. Once the file is open, the descriptor must either be closed or end up in openFile. At present there are three separate ::close(fd) calls and one store that settle this, spread over different nesting levels. Anyone who adds another way for a read to fail has to remember to close the descriptor and show a box there too.

There are two real duplications. The first is the pair of statements that calls ::flock with LOCK_SH | LOCK_NB and then writes fd into openFile for the current buffer. editorLockFile has it with comments explaining that the lock is advisory and lives as long as the descriptor, and the load repeats it with a different comment. The second is the failure ending: close the descriptor, then call editorWarning with the title "Read Error". It appears once for a failed readAll and once for a refused rich text, and only the message differs.

For the first duplication I add holdFile, which takes the record and an open descriptor, locks the file and stores the descriptor. The existing explanations move there. I keep the EdReadOnly test out of it, because its two users need different things from that test: editorLockFile returns before it even opens the file, while the load already has an open descriptor and must close it. A helper covering both cases would make editorLockFile open files for nothing or test the flag twice.

For rich text I add loadRich beside loadPlain. It calls readRtf, and on success it clears windows1252 and lineFeedOnly for the buffer and sets the paragraphs. On refusal it copies the reader's reason into a problem string and returns false. I considered letting it show the box itself, but then the box would come up while the descriptor is still open, or loadRich would need the descriptor just to close it. Passing the reason back keeps loadRich about text only, and the load can finish both failures the same way.

The load then has one failure ending after the branches. If result is still 0, it closes fd and shows "Read Error" with whatever problem holds. The close still comes before the box, so the file is not kept open while the user reads the message. This ending also stays ahead of YYEditorFormatState, the bookmark reset and the return of protection to 1, as the two separate boxes do now.

Take an editor with EdRich and a file notes.rtf that contains just "hello". Its name makes rich true, and readRtf refuses a text that does not begin with the rich text mark. Today the inner branch closes fd, shows text.error and leaves result at 0. With the new lines loadRich puts text.error into problem and returns false, result is 0, and the shared ending closes fd and shows the same text under the same title. For a plain file opened as descriptor 7 in an editable editor, openFile receives 7 after the flock call in both versions; with EdReadOnly set, 7 is closed and nothing is stored.

One small ordering detail does change. For a refused rich text the box currently appears while r->loading is still true, and it will now appear after loading is set back to false. The box for a failed readAll already comes up without loading being set, so the two cases become consistent. No text has been replaced at that point, so I expect no change notes to be affected. I also have to keep exactly one owner on every path: success either closes the descriptor or hands it to holdFile, and the failure ending runs only when result is 0, so nothing is closed twice.

Callers use the return value to decide whether to empty the buffer or drop the name, so a test should pin that down. A refused .rtf file should return 0, show exactly one "Read Error" box with the reader's reason, and leave no descriptor in openFile. A successful load should leave a descriptor there for an editable editor and none for a read-only one. Loading a rich file into a buffer that held a Windows-1252 file should leave windows1252 and lineFeedOnly false. Saving goes through editorLockFile as well, so a check that the file is held again after a save would cover the other user of holdFile.

@@ -90,6 +90,29 @@
     r.edit->ensureCaretVisible();
 }
 
+// False with the reader's reason when it refuses the text; the buffer then stays as it was.
+bool loadRich(EditorRecord& r, const std::string& bytes, std::string& problem) {
+    const RtfReadResult text = readRtf(bytes);
+    if (!text.ok) {
+        problem = text.error;
+        return false;
+    }
+    // Clears what an earlier plain file may have left in this buffer.
+    r.windows1252[buffer(r)] = false;
+    r.lineFeedOnly[buffer(r)] = false;
+    r.edit->setParagraphs(text.paragraphs);
+    return true;
+}
+
+// Hands an open file to the current buffer, which must hold none; YYEditorLockRelease closes it.
+void holdFile(EditorRecord& r, int fd) {
+    // Advisory: programs that take locks keep from writing while the buffer holds the file.
+    ::flock(fd, LOCK_SH | LOCK_NB);
+    // The lock lives as long as this descriptor is open, so the record keeps it although nothing
+    // more is read through it.
+    r.openFile[buffer(r)] = fd;
+}
+
 }  // namespace
 
 bool editorRichName(const std::string& name) {
@@ -141,11 +164,7 @@
     if (r.flags & EdReadOnly || r.fileName.empty()) return;
     const int fd = ::open(r.fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    // Advisory: programs that take locks keep from writing while the buffer holds the file.
-    ::flock(fd, LOCK_SH | LOCK_NB);
-    // The lock lives as long as this descriptor is open, so the record keeps it although nothing
-    // is read through it here.
-    r.openFile[buffer(r)] = fd;
+    holdFile(r, fd);
 }
 
 void YYEditorClear(EditorRecord& r) {
@@ -174,11 +193,10 @@
         r->protection = 1;
         return 0;
     }
-    std::string bytes;
+    std::string bytes, problem;
     int error = 0;
     if (!readAll(fd, bytes, error)) {
-        ::close(fd);
-        editorWarning("Read Error", editorSystemText(error));
+        problem = editorSystemText(error);
     } else {
         r->loading = true;
         // Either the name or the first five bytes make a file rich, so a .txt file that starts
@@ -186,17 +204,7 @@
         // text, with its markup visible.
         const bool rich = (r->flags & EdRich) && (editorRichName(r->fileName) || bytes.compare(0, 5, "{\\rtf") == 0);
         if (rich) {
-            RtfReadResult text = readRtf(bytes);
-            if (!text.ok) {
-                ::close(fd);
-                editorWarning("Read Error", text.error);
-            } else {
-                // Clears what an earlier plain file may have left in this buffer.
-                r->windows1252[buffer(*r)] = false;
-                r->lineFeedOnly[buffer(*r)] = false;
-                r->edit->setParagraphs(text.paragraphs);
-                result = 1;
-            }
+            result = loadRich(*r, bytes, problem) ? 1 : 0;
         } else {
             loadPlain(*r, std::move(bytes));
             result = 1;
@@ -212,11 +220,14 @@
             if (r->flags & EdReadOnly) {
                 ::close(fd);
             } else {
-                ::flock(fd, LOCK_SH | LOCK_NB);
-                // The record now owns the descriptor; YYEditorLockRelease closes it.
-                r->openFile[buffer(*r)] = fd;
+                holdFile(*r, fd);
             }
         }
+    }
+    if (!result) {
+        // Closed before the box, which stays up until the user answers it.
+        ::close(fd);
+        editorWarning("Read Error", problem);
     }
     YYEditorFormatState(*r);
     r->bookmark[buffer(*r)] = -1;
